The file that rescomp writes with --depfile lists the headers and embedded files a script uses, but a make build breaks once one of them is deleted or renamed. The old dependency file still names it, make has no rule to build it, and it stops before rescomp can run and write a fresh list. Add an optional --depfile-phony flag, shown in the usage text, that makes the dependency file tolerate missing files other than the scripts themselves, so that make reruns rescomp instead. Without the flag, the dependency file must stay as it is today.

The dependency text is a single make rule. It starts with the escaped output path and a colon, then adds each entry of pp.dependencies() on a continuation line, and ends with a newline. That is enough while the listed files exist, because make compares their times with the output and reruns rescomp when one is newer. The header comment promises exactly this: the build reruns the compiler when any of them changes.

Deletion is the change this rule handles badly. Suppose app.rc used to include ids.h, and someone removes both the include and the header. The dependency file from the previous run still names ids.h as a prerequisite. Make cannot find the file and knows no way to build it, so it stops with an error. rescomp never gets to run, although its next run would succeed and drop the stale name. One way out is to delete the dependency file by hand.

GNU make has a rule that fits this case. If a target has no prerequisites and no recipe, and its file does not exist, make treats the target as just updated. Everything that depends on it is then out of date, so rescomp reruns. If the file does exist, the empty rule does no harm and its real time still counts. C compilers offer the same kind of option for their own dependency files, so the idea should be familiar to anyone who maintains such a build.

Take an output build/res.cpp whose dependencies are app.rc and ids.h, in that order. Today the text is the rule for build/res.cpp with app.rc and ids.h on two continuation lines, and nothing more. With --depfile-phony the same rule comes first, followed by a blank line and then a line reading "ids.h:". Without the flag the text is the same as today's, character for character. The rule for the output stays first, so the empty rules cannot take its place as the first target in the file.

I leave the scripts out of the empty rules. A script is named on the command line, so if it is missing, the build description itself is probably wrong, and make's own complaint is the clearest report. The check compares each dependency with the script names as they were given. pp.dependencies() probably records scripts under those same names, which still has to be checked. If it did not, a script would merely get a harmless empty rule, and a missing one would then be left for rescomp to report.

I make this a separate flag and do not always write the extra rules. Other build tools read make-style dependency files too, and some of them may expect just one rule. A flag leaves existing users alone. It only shapes the file that --depfile asks for, so it has no effect when --depfile is absent, and the usage text shows it nested inside that option. Dropping missing paths from the list would not help, because the file is correct when it is written and only goes stale afterwards.

Both kinds of rule belong to one file format, so I build the whole text in one function, dependencyText, and main only passes it the data and writes the result. The function is a template over the container of paths, since main only ever iterates over what pp.dependencies() returns and has no need to name its type. The paths in the empty rules go through escapeMake, as the prerequisites do, so a name is spelled the same way on both sides. Searching the scripts uses std::find, which calls for the algorithm header.

A test should run a small script that includes one header, with and without the flag. It should pin down that the plain text holds one rule only, that the flag adds an empty rule for the header, and that app.rc gets none. A second test could go through make itself: build once, remove both the include and the header, build again and expect success. If the header is deleted while the script still includes it, rescomp should run and report the missing file itself.

@@ -1,11 +1,16 @@
-// rescomp [-I DIR]... [--predefine HEADER] [--depfile FILE] -o OUT.cpp SCRIPT.rc...
+// rescomp [-I DIR]... [--predefine HEADER] [--depfile FILE [--depfile-phony]]
+//         -o OUT.cpp SCRIPT.rc...
 //
 // Compiles the resource scripts into one C++ source file. The predefined
 // header (by default the one installed beside the compiler's sources, with
 // the window, dialog and control style names) is read before the scripts.
 // With --depfile, writes a make-style dependency file listing every script,
 // header and embedded file, so that the build reruns the compiler when any of
-// them changes. The output is written only when compilation succeeds.
+// them changes. With --depfile-phony as well, the listed files other than the
+// scripts also get empty rules, so that make reruns the compiler, and does not
+// stop, when one of them has been deleted. The output is written only when
+// compilation succeeds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,7 +25,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: rescomp [-I DIR]... [--predefine HEADER] [--depfile FILE] -o OUT.cpp SCRIPT.rc...\n";
+  std::cerr << "usage: rescomp [-I DIR]... [--predefine HEADER] [--depfile FILE [--depfile-phony]]"
+               " -o OUT.cpp SCRIPT.rc...\n";
   return 2;
 }
 
@@ -30,6 +36,25 @@
     if (c == ' ' || c == '#') out += '\\';
     if (c == '$') out += '$';
     out += c;
+  }
+  return out;
+}
+
+// The text of the dependency file: one rule that makes the output depend on
+// every path. With phony set, each path that is not a script then gets a rule
+// of its own without prerequisites or recipe. Make takes such a target as
+// updated when its file does not exist, so a deleted header reruns the
+// compiler instead of stopping the build.
+template <typename Paths>
+std::string dependencyText(const std::string& output, const Paths& paths,
+                           const std::vector<std::string>& scripts, bool phony) {
+  std::string out = escapeMake(output) + ":";
+  for (const auto& p : paths) out += " \\\n  " + escapeMake(p);
+  out += "\n";
+  if (!phony) return out;
+  for (const auto& p : paths) {
+    if (std::find(scripts.begin(), scripts.end(), p) != scripts.end()) continue;
+    out += "\n" + escapeMake(p) + ":\n";
   }
   return out;
 }
@@ -50,6 +75,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> includeDirs, scripts;
   std::string output, depfile, predefine = RESCOMP_DEFAULT_PREDEFINE;
+  bool depfilePhony = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& into) {
@@ -61,6 +87,8 @@
       if (!value(output)) return usage();
     } else if (a == "--depfile") {
       if (!value(depfile)) return usage();
+    } else if (a == "--depfile-phony") {
+      depfilePhony = true;
     } else if (a == "--predefine") {
       if (!value(predefine)) return usage();
     } else if (a == "-I") {
@@ -87,9 +115,7 @@
       return 1;
     }
     if (!depfile.empty()) {
-      std::string deps = escapeMake(output) + ":";
-      for (const auto& d : pp.dependencies()) deps += " \\\n  " + escapeMake(d);
-      deps += "\n";
+      std::string deps = dependencyText(output, pp.dependencies(), scripts, depfilePhony);
       if (!writeAtomically(depfile, deps)) {
         std::cerr << "rescomp: cannot write " << depfile << "\n";
         return 1;
